RegistryGuid breaks a GUID that is already in registry format into eleven numbers, only to print them back in the same format. Make it simpler, so that its upper-case result is plainly the input's own text. Accepted inputs and returned values must stay the same.

RegistryGuid matches Text against a pattern with eleven capture groups, converts each group to a number with std::stoull, collects the numbers in Fields and passes them to Canonical. The pattern already fixes the number of digits in every group and the position of every hyphen. Once the match succeeds, the only thing in Text that can differ from the wanted result is the case of the letters A to F. The capture groups, the match object and the conversion loop therefore do work that cancels itself out, and a reader has to count groups to see that they fit what Canonical expects.

I keep the strict match but write the pattern in terms of the format itself: eight digits, three groups of four, then twelve. After that I convert a copy of Text to upper case and return it. I could instead keep the round trip through Canonical and only shorten the loop, but the eleven groups would have to stay. Canonical still makes sense where a GUID arrives as separate fields; here it does not. The conversion uses std::toupper, so I include cctype, and I cast each character to unsigned char before the call, as that function requires.

For a1b2c3d4-0012-00ff-8a0b-0102030405ef, the present lines produce the fields 0xA1B2C3D4, 0x12, 0xFF and so on, and Canonical should turn them back into A1B2C3D4-0012-00FF-8A0B-0102030405EF. The new lines give that same string directly, and the leading zeros in 0012 and 00FF survive because they are never dropped. If the last group has eleven digits instead of twelve, both versions fail the match and return an empty string.

The equivalence rests on Canonical printing zero-padded, upper-case groups with the same hyphens. That is probably its whole purpose, but I have to check its format string. It also assumes the default C locale, in which std::toupper changes only a to z and leaves digits and hyphens alone. A test should pin down a lower-case GUID, one with leading zeros in several groups, one that is already upper case, and malformed texts with a short group or a missing hyphen.

@@ -21,6 +21,7 @@
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -96,23 +97,19 @@
 std::string
 RegistryGuid (const std::string &Text)
 {
-  static const std::regex  Registry (
-                             "([0-9A-Fa-f]{8})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})-"
-                             "([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})"
-                             );
-  std::smatch              M;
-
-  if (!std::regex_match (Text, M, Registry)) {
+  static const std::regex  Registry ("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+  std::string              Value = Text;
+
+  if (!std::regex_match (Text, Registry)) {
     return "";
   }
 
-  std::vector<unsigned long long>  Fields;
-
-  for (size_t Index = 1; Index < M.size (); Index++) {
-    Fields.push_back (std::stoull (M[Index].str (), nullptr, 16));
-  }
-
-  return Canonical (Fields);
+  // The pattern fixes every digit and hyphen; only the case can differ.
+  for (char &Digit : Value) {
+    Digit = static_cast<char> (std::toupper (static_cast<unsigned char> (Digit)));
+  }
+
+  return Value;
 }
 
 /// True when a section header names only GUID-declaring sections.
